The virtual store test covers folders where Quorvel.ini does not exist yet. Cover an existing file too: a refused write must leave its bytes alone, and where a copy also exists, each must keep its own text. Otherwise damage to the user's settings could go unnoticed.

The table in this test varies two conditions: whether the user's copy exists and whether the folder refuses the write. The loop seeds only `system.copy`, and each round takes fresh folders, so `system.file` is always missing when `writeResult` runs. The refusal without a copy checks the exception and then that no copy has appeared, but not what became of the file. Yet `writeIniValue` promises to replace the file atomically and to leave its other bytes as they were, and that matters most when there is something to lose.

I extend this table instead of writing a separate test, because the platform setup and the checks on the copy already fit. The new field `fileBefore` goes last in the struct and defaults to null, so the four present rows keep their meaning without being rewritten. The file's starting text differs from the copy's in its comment, its sections and its line breaks. If the program wrote one text into both places, the comparison would therefore fail.

Take a file holding "; propio\n[Transformadores]\nTransformado=0\n". With no copy and a refusal, the call has to throw and the file has to read exactly the same afterwards, still with 0. Today no row starts from such a file, so a write that truncated it before failing would pass this test. With a copy and no refusal, the file ends with `Transformado=1` after its own comment, while the copy keeps `Idioma=es` and its CR LF breaks. With a copy and a refusal, the copy gets 1 and the file stays at 0 without an error.

The check after the exception also applies to the present row without a file, where `readFile` gives an empty string, so a partly written file would show up there too. The comment above the table speaks of the last two cases and of a file that reads as empty, so it has to describe the wider set. I do not count leftover temporary files after a refused rename: the cleanup there probably works, but it is a separate promise that still has to be checked.

@@ -194,20 +194,27 @@
 TEST_F(IniFileTest, TheVirtualStoresCopyGetsTheResultWhereItExists) {
     const std::string before = "[Quorvel]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=0\r\n";
     const std::string after = "[Quorvel]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=1\r\n";
-    // The last two cases differ in whether the file itself can be written. With a copy present, a
-    // refusal there raises no error: the copy has the result and the file reads as empty. Without
-    // a copy the same refusal has to throw, since the result would be lost.
+    // The file's own text, unlike the copy's, so that one written in place of the other shows.
+    const std::string own = "; propio\n[Transformadores]\nTransformado=0\n";
+    const std::string ownAfter = "; propio\n[Transformadores]\nTransformado=1\n";
+    // With a copy present, a refusal to write the file itself raises no error: the copy has the
+    // result and the file stays as it was, or reads as empty where there was none. Without a copy
+    // the same refusal has to throw, since the result would be lost.
     const struct {
         const char* what;
         bool copyExists;
         bool refuseFile;
         const char* fileAfter;  // null: the write is refused with a message
         const char* copyAfter;  // null: no copy
+        const char* fileBefore = nullptr;  // null: no file yet
     } cases[] = {
         {"no copy: the file alone", false, false, "[Transformadores]\nTransformado=1\n", nullptr},
         {"no copy, the folder refuses: said", false, true, nullptr, nullptr},
         {"a copy: both", true, false, "[Transformadores]\nTransformado=1\n", after.c_str()},
         {"a copy, the folder refuses: the copy", true, true, "", after.c_str()},
+        {"a file, no copy, the folder refuses: said", false, true, nullptr, nullptr, own.c_str()},
+        {"a file and a copy: each in its own text", true, false, ownAfter.c_str(), after.c_str(), own.c_str()},
+        {"a file and a copy, the folder refuses: the copy", true, true, own.c_str(), after.c_str(), own.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,11 +228,14 @@
         system.copy = (store.path() / "Quorvel.ini").generic_string();
         system.refuseFile = c.refuseFile;
         if (c.copyExists) writeFile(system.copy, before);
+        if (c.fileBefore) writeFile(system.file, c.fileBefore);
         // Declared after system, so it is destroyed first and the platform it refers to is still
         // alive at that point.
         qv::base::ScopedPlatform scoped(system);
         if (!c.fileAfter) {
             EXPECT_THROW(writeResult((folder.path() / "Ferrondo.exe").generic_string(), 1), qv::Error);
+            // The refused write changed nothing; a file that was never there reads as empty.
+            EXPECT_EQ(readFile(system.file), c.fileBefore ? c.fileBefore : "");
         } else {
             writeResult((folder.path() / "Ferrondo.exe").generic_string(), 1);
             EXPECT_EQ(readFile(system.file), c.fileAfter);
